FormatRate and FormatConvertedAmount have no answer for a value that is infinite or not a number. They search its text for an exponent that is not there and then hand back "inf" or "nan" as if it were a figure, which callers append to a reply. Failures of the underlying number conversions are also ignored, and ParseAmount would count an amount that does not convert as 0. A wrong figure must not pass silently: formatting should fail with an exception saying what could not be written and why, and ParseAmount should refuse such an amount. Finite values keep their present text.

The two formatting functions return a plain std::string, so a caller cannot tell a good figure from a bad one. FormatRate and FormatConvertedAmount test only for zero before they go on to DecimalExponent and FixedTrimmed. An infinite or NaN value passes that test, because neither compares equal to 0. From then on the code assumes a finite number without saying so.

The first assumption sits in DecimalExponent. It looks for the 'e' in the scientific text and takes e + 1 as the start of the exponent. For infinity std::to_chars writes "inf", which has no 'e', so std::find returns result.ptr and digits ends up one past it. The check for '+' is guarded by digits < result.ptr, but the call to std::from_chars is not. It receives a range whose start lies after its end, which is not a valid range, so the behaviour is undefined.

Suppose that call does no harm and leaves exponent at its initial 0. FormatRate then computes std::max(4, 6 - 1 - 0), which is 5 decimals, and FixedTrimmed writes "inf" again. That text has no point, so nothing is trimmed and "inf" is returned as the rate. FormatConvertedAmount takes the same path with 2 decimals, and a NaN comes out as "nan" in the same way.

This matters because of where the text goes. conversion_answer.cpp appends both figures to the body of its reply, and sources_answer.cpp appends rates to its output. The header says that the tool shows these figures character for character. If the body is JSON with bare numbers, which is probable given that Amount carries a jsonText, then "inf" also makes the whole reply unreadable.

An infinite figure is unlikely, but finite inputs can lead to one. A converted amount is the product of an amount and a rate divided by another rate, as the test with 100 * 1.1767 / 8.1294 shows. The header only promises that a parsed rate is greater than zero, so an extremely small divisor could probably push the quotient past the range of a double. The formatter is the last place where this can be noticed before the text leaves the service.

I considered returning a substitute such as "0" or "null". "0" would be a plausible but false figure, and the header promises that a non-zero amount never shows as 0. "null" only makes sense if every caller writes a bare JSON value, and it would hide the cause. An optional return type would suit the parsing side of the interface, but it changes the declarations and every caller. An exception leaves the signatures alone and cannot be mistaken for a figure.

So RequireFinite runs first in both public functions and throws std::domain_error. It takes a name for the figure, because the message should say whether the rate or the converted amount was at fault. FormatRate given infinity now fails with "Cannot write a rate as a decimal: it is infinity", and FormatConvertedAmount given a NaN fails with "Cannot write a converted amount as a decimal: it is not a number". NonFiniteName also tells negative infinity from positive, since the sign helps to find the faulty calculation.

The other ignored errors are the results of the conversions themselves. DecimalExponent does not look at result.ec after std::to_chars, nor at the result of std::from_chars, so a failure there would pass as exponent 0. FixedTrimmed builds its string up to result.ptr without checking either. When std::to_chars runs out of room, it returns the end of the buffer and leaves the contents unspecified, so the string would be 400 characters of no defined meaning.

I do not expect those checks to fire for finite values. The largest double has 309 whole digits, and with the point and 4 decimals that stays under 400. The smallest subnormal has an exponent of -324, so FormatRate asks for 329 decimals, which also fits. The checks protect the relation between the buffer sizes and the requested precision, which someone could break by raising a digit count. A failure there is a programming error, so FailConversion throws std::logic_error. std::domain_error derives from it, so one handler can catch both kinds.

In DecimalExponent I also want the pointer handling to be sound on its own, without relying on the earlier finite check. The pointer now steps over the 'e' only if one was found, so it never moves beyond result.ptr. If there is no 'e', std::from_chars gets an empty range and reports std::errc::invalid_argument, which becomes an exception.

Ordinary values go through the same steps as before. For 162.35 the scientific text is "1.62350e+02", the '+' is skipped and the exponent is 2. FormatRate then asks for 4 decimals, FixedTrimmed gets "162.3500" and trims it to "162.35". Zero still returns "0", because it is finite and reaches the existing test.

ParseAmount has a quieter form of the same fault. It calls ToDouble(amount.jsonText).value_or(0), so an amount that failed to convert would be accepted with its digits in jsonText and 0 in value. The present limits of 15 whole digits and 64 characters keep every accepted amount well inside the range of a double, so this cannot happen today. It would start to matter if the character limit grew by a few hundred.

Here an exception is the wrong tool, because the text comes from the client and the function already has a way to refuse it. I return AmountProblem::TooLarge. None of the three problems means "does not convert", but the digits have already been found valid and unsigned at that point, so only the extent of the text can be at fault. A fourth enumerator would have to go into the header and into the code that handles the problems.

Tests should pin down that both formatters throw std::domain_error for positive infinity, negative infinity and NaN, and that the message names the right figure. They should also format the largest finite double and the smallest subnormal without an exception, which guards the buffer sizes. The existing expectations, such as "0.000000000001" for 1e-12, cover the ordinary path. What still has to be checked is how the code around the two answer builders treats an exception, since one that nobody catches would end the process.

@@ -3,6 +3,10 @@
  * and std::from_chars in fixed format converts the number. For output, std::to_chars first writes
  * the value in scientific form, rounded, to find its leading digit's power of ten. It then writes
  * fixed with as many decimals as that power calls for and trims trailing zeros.
+ *
+ * Text that cannot be read is refused through the return value. A value that cannot be written is
+ * a fault of the calculation before it, so it throws: std::domain_error for infinity and NaN, and
+ * std::logic_error when a conversion step fails.
  */
 #include "tools/rates/book/decimal_text.h"
 
@@ -10,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <system_error>
 
 namespace rates {
@@ -61,6 +66,38 @@
     return value;
 }
 
+// What an error message calls a value that is not finite.
+std::string_view NonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    return value < 0 ? "negative infinity" : "infinity";
+}
+
+// Infinity and NaN have no decimal digits; std::to_chars would write them as "inf" and "nan", which
+// must not reach a reply as a figure. `figure` names the value in the message, as in "a rate".
+void RequireFinite(double value, std::string_view figure) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    std::string message = "Cannot write ";
+    message += figure;
+    message += " as a decimal: it is ";
+    message += NonFiniteName(value);
+    throw std::domain_error(message);
+}
+
+// Reports a conversion step that failed on a finite value. That takes a buffer too small for the
+// digits asked for, or scientific text without an exponent, so it is a mistake in this file.
+// `step` completes "Cannot ...".
+[[noreturn]] void FailConversion(std::string_view step, std::errc error) {
+    std::string message = "Cannot ";
+    message += step;
+    message += ": ";
+    message += std::make_error_code(error).message();
+    throw std::logic_error(message);
+}
+
 // The power of ten of the leading digit once `value` is rounded to
 // `significant` digits, so that 0.0000099999995 at six digits counts as 1e-5.
 int DecimalExponent(double value, int significant) {
@@ -69,15 +106,24 @@
     // 0.0000099999995 at six is written "1.00000e-05", and the exponent read is -5.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific, significant - 1);
-    const char* e = std::find(buffer.data(), result.ptr, 'e');
-    int exponent = 0;
-    const char* digits = e + 1;
+    if (result.ec != std::errc{}) {
+        FailConversion("write a value in scientific form", result.ec);
+    }
+    const char* digits = std::find(buffer.data(), result.ptr, 'e');
+    // Without an 'e' the range stays empty, and from_chars below reports it.
+    if (digits != result.ptr) {
+        ++digits;
+    }
     // to_chars writes the exponent as "e-05" or "e+02", and from_chars for an integer does not
     // take a '+', so it is skipped.
-    if (digits < result.ptr && *digits == '+') {
+    if (digits != result.ptr && *digits == '+') {
         ++digits;
     }
-    std::from_chars(digits, result.ptr, exponent);
+    int exponent = 0;
+    const auto parsed = std::from_chars(digits, result.ptr, exponent);
+    if (parsed.ec != std::errc{}) {
+        FailConversion("read the exponent of a value in scientific form", parsed.ec);
+    }
     return exponent;
 }
 
@@ -86,6 +132,10 @@
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
+    // After a failure the buffer holds nothing defined, so no text is made from it.
+    if (result.ec != std::errc{}) {
+        FailConversion("write a value with " + std::to_string(decimals) + " decimals", result.ec);
+    }
     std::string text(buffer.data(), result.ptr);
     // Zeros are trimmed only after a point, so "100" keeps its zeros.
     if (text.find('.') != std::string::npos) {
@@ -123,7 +173,14 @@
         amount.jsonText += '.';
         amount.jsonText += parts->fraction;
     }
-    amount.value = ToDouble(amount.jsonText).value_or(0);
+    const std::optional<double> value = ToDouble(amount.jsonText);
+    // Every amount within the limits above converts. If the limits ever outgrow a double, the
+    // amount is refused here and not counted as 0. Its digits are valid by now, so only their
+    // extent can be at fault.
+    if (!value) {
+        return AmountProblem::TooLarge;
+    }
+    amount.value = *value;
     return amount;
 }
 
@@ -141,7 +198,9 @@
     return value;
 }
 
+// Throws std::domain_error if the rate is infinite or not a number.
 std::string FormatRate(double rate) {
+    RequireFinite(rate, "a rate");
     if (rate == 0) {
         return "0";
     }
@@ -153,7 +212,10 @@
     return FixedTrimmed(rate, decimals);
 }
 
+// Throws std::domain_error if the amount is infinite or not a number, as when the conversion
+// overflows a double.
 std::string FormatConvertedAmount(double amount) {
+    RequireFinite(amount, "a converted amount");
     if (amount == 0) {
         return "0";
     }
